The ranking benchmarks say little about what being cancellable costs. Only the ranking at one level has its cancel timed. Its 20 ms and 200 ms cases end up under the same name in the benchmark summary, and their number of cancels grows as cancelling gets faster.

Time a cancel of the by-level upgrade path as well, after both waits. Give each wait its own summary name, use a small fixed number of cancels, and report the slowest one too. Also time representative full runs of the ranking and the upgrade path with a token that is never set, so its overhead can be compared.

The windows that rank weapons start their jobs through LatestRequest, which makes a live CancelToken for each job and sets it when a newer request arrives. Two costs follow from that. One is looking at the token during a ranking that runs to its end. The other is the time a cancelled job keeps running while the newer request waits behind it. The benchmarks should give a number for both, for the ranking at one level and for the upgrade path over all the levels.

Today the first cost is not measured at all. rankAt calls zarn::rankWeapons with three arguments, and bestByLevelOf calls zarn::bestByLevel the same way, so the cancel parameter of both functions keeps its default of nullptr. The numbers therefore describe a run without a token. A relaxed atomic load is cheap, but the ranking looks at the token between weapons and between the lefts of one right hand, so the count of looks may be large on a 20,000-weapon list.

The second cost is measured only for rankWeapons. BM_CancelToEnd starts a ranking over 3000 seconds on its own thread, sleeps for state.range(0) milliseconds, sets the token and times the join. Nothing does this for bestByLevel, although it is the longer job: it ranks every level from 1 to 100, and how promptly it stops depends on its own checks as well as on those of the ranking underneath.

The way BM_CancelToEnd is registered has two more problems. It has Arg(20) and Arg(200), but the summary reporter writes only run_name.function_name, which leaves the argument out. Both cases therefore write a line that starts with BM_CancelToEnd, and nothing in the summary tells which wait a line belongs to. Adding bestByLevel with the same pair of arguments would repeat that ambiguity.

The other problem is the iteration count. The benchmark uses UseManualTime, and Google Benchmark then raises the iterations until the manually reported time reaches its minimum, half a second by default. The sleep before the cancel is not part of that time. Suppose a cancel takes 2 ms to end the job: about 250 cancels are needed, and with the 200 ms wait that is roughly 50 seconds of sleeping in one repetition, ten times over. The faster cancelling becomes, the longer the benchmark takes. With Iterations(5) the same case sleeps for one second per repetition, whatever the cancel costs.

For the token overhead I give rankAt and bestByLevelOf an optional const zarn::CancelToken* that defaults to nullptr and is passed straight on. The existing benchmarks keep calling them as before, so they still measure a run without a token and stay comparable with earlier numbers. Switching every benchmark to a live token would be closer to what the windows do, but it would shift all the existing figures and leave no baseline to read the overhead against.

Three new benchmarks use that parameter: the player-shaped list over one minute, the quarter-negative list over ten minutes, and the upgrade path on the player-shaped list. Each repeats a run that already has a version without a token, with the same registration settings, so the difference between the two lines is the cost of the looks plus noise. I do not repeat every existing benchmark with a token, because these three cover both functions and both list shapes without doubling the running time.

The token in those benchmarks has to come from CancelToken::make(). A default-constructed token has no flag, so cancelled() returns before the atomic load, and the benchmark would measure something cheaper than what the program runs. A token from make() that nobody sets takes the full path each time and never stops the run, so the existing checks on the size of the result still hold.

For the cancel timing I turn the body of BM_CancelToEnd into a template, cancelToEnd, that takes the function to run. rankWeapons and bestByLevel take the same four parameters in the same order, and both results have a cancelled member, so one call expression serves both and neither needs a wrapper. The settings can be shared too, because bestByLevel does not read the level, and the "50" in them is harmless there. A second copy of the loop would be simple to write, but the two could then drift apart in where they take the time.

The lists still have to be fetched before the loop. quarterNegativeLists builds its lists on first use, and when only one cancel benchmark is selected by a filter, that first use happens here. If the function on the thread fetched them, building them would use up part or all of the 20 ms, and the cancel could be set before the ranking has begun. Keeping the reference at the top of cancelToEnd avoids that for both jobs.

Each wait then gets a function of its own with a single Arg. BM_CancelToEnd keeps its name and the 20 ms wait, so its summary line has the same name as before but now means one thing. The 200 ms wait moves to BM_CancelToEndLate, and the upgrade path gets BM_CancelBestByLevel and BM_CancelBestByLevelLate. The alternative is to print the argument in the reporter, but every benchmark program shares that reporter, and changing the names it writes reaches much further than this problem. On the console the names gain the iteration count, which matters only to someone who filters by the full name.

A fixed count also makes a worst case meaningful. The reported time is an average over the cancels of a repetition, so if four cancels take 1 ms and one takes 40 ms, the result is 8.8 ms and the slow one disappears into it. For someone waiting on a newer ranking, the slow one is what shows. I keep the longest time and report it as the counter worst_ms, which is 40 in that example. The reporter writes median counters already, so the summary gets the median of the worst times over the ten repetitions. With a free iteration count, a faster build would take more samples and tend to find a worse maximum, which would make the counter misleading.

The existing guard still matters: if the job ends before its cancel, cancelled is false and the benchmark is skipped with an error rather than reporting a meaningless time. The 3000-second ranking at level 50 is already expected to outlast 200 ms. The upgrade path over the same seconds covers level 50 and the 99 other levels, so it probably runs much longer, but that still has to be confirmed on a fast machine. If it ever fails to, the error says so.

There is no unit test to write for this, but a few things are worth checking in a run. The four cancel benchmarks should each produce one summary line with a distinct name and a worst_ms that is at least the mean time of its repetition. The three benchmarks with a token should fill their lists or reach level 100 exactly as their counterparts do. A run filtered to one cancel benchmark should work as well as a full run, since that is the case where the lists are built for the first time.

@@ -1,8 +1,11 @@
 // The best weapons of a 20,000-weapon list shaped like a player's (the rows
 // the start benchmark writes to its Weapons.mdb), as the ranking gets them:
-// the names and the Damage and Delay texts, already in memory.
+// the names and the Damage and Delay texts, already in memory. Besides whole
+// rankings, what being cancellable costs: looking at a token nobody sets, and
+// the time a job runs on after its cancel.
 
 #include "core/odds/best_by_level.h"
+#include "core/odds/latest_request.h"
 #include "core/odds/weapon_ranking.h"
 
 #include "summary.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -57,11 +61,13 @@
     return lists;
 }
 
+// `cancel`, when given, is handed to every ranking; it must never be set, as
+// the rankings are to run to their end.
 void rankAt(benchmark::State& state, const char* seconds,
-            const Lists& lists = playerShapedLists()) {
+            const Lists& lists = playerShapedLists(), const zarn::CancelToken* cancel = nullptr) {
     const zarn::RankingSettings settings{"50", seconds, true, true, true};
     for (auto _ : state) {
-        zarn::Ranking r = zarn::rankWeapons(settings, lists.twoHanded, lists.oneHanded);
+        zarn::Ranking r = zarn::rankWeapons(settings, lists.twoHanded, lists.oneHanded, cancel);
         if (r.twoHanded.size() != 50 || r.pairs.size() != 50) {
             state.SkipWithError("the ranking did not fill both lists");
             break;
@@ -90,6 +96,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One minute again with a token nobody sets, such as LatestRequest gives every
+// job: against BM_RankPlayerShapedWeapons, what looking at the token costs.
+void BM_RankPlayerShapedWeaponsWithToken(benchmark::State& state) {
+    const zarn::CancelToken token = zarn::CancelToken::make();
+    rankAt(state, "60", playerShapedLists(), &token);
+}
+BENCHMARK(BM_RankPlayerShapedWeaponsWithToken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // A quarter of the damages negative, one minute and ten minutes.
 void BM_RankQuarterNegative(benchmark::State& state) {
     rankAt(state, "60", quarterNegativeLists());
@@ -107,12 +124,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Ten minutes again with a token nobody sets, to be read against
+// BM_RankQuarterNegativeTenMinutes.
+void BM_RankQuarterNegativeTenMinutesWithToken(benchmark::State& state) {
+    const zarn::CancelToken token = zarn::CancelToken::make();
+    rankAt(state, "600", quarterNegativeLists(), &token);
+}
+BENCHMARK(BM_RankQuarterNegativeTenMinutesWithToken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // The By level tab's upgrade path: the best two-hander and pair at every
 // level from 1 to 100, one minute, every box.
-void bestByLevelOf(benchmark::State& state, const Lists& lists) {
+// `cancel` is as in rankAt.
+void bestByLevelOf(benchmark::State& state, const Lists& lists,
+                   const zarn::CancelToken* cancel = nullptr) {
     const zarn::RankingSettings settings{"", "60", true, true, true};
     for (auto _ : state) {
-        zarn::BestByLevel best = zarn::bestByLevel(settings, lists.twoHanded, lists.oneHanded);
+        zarn::BestByLevel best =
+            zarn::bestByLevel(settings, lists.twoHanded, lists.oneHanded, cancel);
         if (best.levels.size() != 100 || !best.levels.back().twoHanded ||
             !best.levels.back().pair) {
             state.SkipWithError("the upgrade path did not reach level 100");
@@ -140,34 +171,93 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// How long a ranking runs on once cancelled: a ranking over 3000 seconds
-// (where presses stop and many lefts are tried one by one) is cancelled
-// after `state.range(0)` ms; the time counted is from the cancel to its end.
-void BM_CancelToEnd(benchmark::State& state) {
+// The player's list again with a token nobody sets, to be read against
+// BM_BestByLevelPlayerShaped.
+void BM_BestByLevelPlayerShapedWithToken(benchmark::State& state) {
+    const zarn::CancelToken token = zarn::CancelToken::make();
+    bestByLevelOf(state, playerShapedLists(), &token);
+}
+BENCHMARK(BM_BestByLevelPlayerShapedWithToken)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How long a job runs on once cancelled. `rank` is zarn::rankWeapons or
+// zarn::bestByLevel (which does not read the level); over 3000 seconds, where
+// presses stop and many lefts are tried one by one, it is cancelled after
+// `state.range(0)` ms. The time counted is from the cancel to its end; the
+// counter worst_ms is the longest such time of a repetition.
+template <class Rank> void cancelToEnd(benchmark::State& state, Rank rank) {
+    // Fetched before any job starts: building them is no part of the wait.
     const Lists& lists = quarterNegativeLists();
     const zarn::RankingSettings settings{"50", "3000", true, true, true};
     using Clock = std::chrono::steady_clock;
+    double worst = 0; // in seconds
     for (auto _ : state) {
         const zarn::CancelToken token = zarn::CancelToken::make();
         bool cancelled = false;
         std::thread ranking([&] {
-            cancelled =
-                zarn::rankWeapons(settings, lists.twoHanded, lists.oneHanded, &token).cancelled;
+            cancelled = rank(settings, lists.twoHanded, lists.oneHanded, &token).cancelled;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto asked = Clock::now();
         token.cancel();
         ranking.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const double ranOn = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(ranOn);
+        worst = std::max(worst, ranOn);
         if (!cancelled) {
             state.SkipWithError("the ranking ended before its cancel");
             break;
         }
     }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+// The ranking at level 50, cancelled soon after its start and later on. Each
+// wait has a benchmark of its own, as the summary names no arguments, and a
+// fixed count of cancels, as the wait is no part of the time counted.
+void BM_CancelToEnd(benchmark::State& state) {
+    cancelToEnd(state, zarn::rankWeapons);
 }
 BENCHMARK(BM_CancelToEnd)
     ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_CancelToEndLate(benchmark::State& state) {
+    cancelToEnd(state, zarn::rankWeapons);
+}
+BENCHMARK(BM_CancelToEndLate)
     ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The upgrade path, cancelled after the same waits.
+void BM_CancelBestByLevel(benchmark::State& state) {
+    cancelToEnd(state, zarn::bestByLevel);
+}
+BENCHMARK(BM_CancelBestByLevel)
+    ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_CancelBestByLevelLate(benchmark::State& state) {
+    cancelToEnd(state, zarn::bestByLevel);
+}
+BENCHMARK(BM_CancelBestByLevelLate)
+    ->Arg(200)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
